The scan benchmark opens the table read only and never asks the engine to read ahead, so it covers one way of reading only. A report built over a table reads ahead a block of records at a time, and the engine does so in whichever direction the walk goes. No scan here measures that, so a slowdown of it would go unnoticed.

Add scans of the same file that read ahead, one from the first row to the last and one from the last to the first. Show each rate relative to the existing scan when that scan has run before. BM_ScanRows keeps its name, its way of reading and its counters.

BM_ScanRows opens the scan file with pmReadOnly, sets UseFloatFields to false and reads the header. It then walks n upwards from 1 to RecordCount(), decoding the fields of each record. It does not call SetReadsAheadShared, and that setting is off by default in TPagedFile. A read-only open without it takes each record from the file when the record is asked for, because another program may change the next one meanwhile. The benchmark therefore measures the record-by-record path and no other.

The engine has a second path for read-only opens. With SetReadsAheadShared(true), a reader that accepts each record as it was when its block was read gets whole blocks, in the direction its reads go. This is meant for reports built over a table, where many rows are read in sequence. If that path lost its advantage, for example by fetching a block again for every record, nothing in the present scan would change.

The walk, the row count check and the timing are the same for both paths, so I want them to exist once. I turn the body of BM_ScanRows into a helper, ScanRows, which takes the benchmark state and two flags, reads_ahead and backwards, and returns the rows scanned per second. BM_ScanRows calls it with both flags false. Passing false to SetReadsAheadShared repeats the default, so the existing scan still reads as it does today. The flag is set before OpenAndReadHeader, since the settings of a paged file belong to the time while it is closed.

For the direction I keep n counting from 1 to count and derive the record number from it. With count at 100000, the present line reads record 1 when n is 1 and record 100000 when n is 100000. The new expression, count + 1 - n, gives record 100000 for n equal to 1 and record 1 for n equal to 100000 when backwards is set. When backwards is not set, the record number is n, exactly as before. Each record is visited once either way, so the comparison of rows with kRows stays valid for both directions.

One alternative is to give BM_ScanRows an argument, as BM_AppendBatchesShared has for its tags. That would change the reported name to BM_ScanRows/0, and anything that compares results by name would lose the old series. I register a separate benchmark instead, BM_ReadAheadScan, with argument 0 for forwards and 1 for backwards. Its name deliberately does not contain BM_ScanRows, because the benchmark filter is a regular expression, and a filter for the old name should not start to select the new scans.

Another alternative is to open the table with pmExclusiveOpen, which also reads ahead. That open mode brings a different share mode and different locking rules, so the comparison would mix several effects. Keeping pmReadOnly in both cases leaves the read-ahead setting as the only difference between the forward scan and BM_ScanRows.

The new scans need a base to compare with. I keep the rate of the latest BM_ScanRows run in a variable at namespace scope, the same approach AppendedWithoutTags uses for the append benchmarks. BM_ScanRows is registered first, so in a normal run the value is there when BM_ReadAheadScan starts. The library may call a benchmark several times while it settles on an iteration count, and each call overwrites the value, so the last call is the one that counts. As a made-up example, 2,000,000 rows per second in BM_ScanRows and 3,000,000 in the read-ahead scan give a "gain" of 1.5. If a filter leaves BM_ScanRows out, the stored rate is still 0 and no "gain" is reported, which is better than dividing by zero.

The peer comparison stays in BM_ScanRows. Today "ratio" is kRows times the iterations, divided by seconds and then by the peer's rate. With the helper returning the first part of that as rate, "ratio" becomes rate / peer, which is the same quantity. The helper returns 0 when seconds is not above 0, and the check on rate then suppresses both counters just as the check on seconds does now. The new scans do not run the peer at all. Starting a Python process for each of them would lengthen the run and only repeat a number that is already reported.

One side effect is that the table now goes out of scope at the end of ScanRows, before the peer starts, while today it is still open during the peer's run. The time measurement ends before the peer in both cases, so the rates do not depend on this.

There is no unit test to add for a benchmark. The checks that matter are the ones the scan carries with it: a read that does not return RecordSize() bytes ends the walk, and a row count other than kRows reports an error. Both now cover the read-ahead path in the two directions. When I run it, I want to see BM_ScanRows with its two counters unchanged in name, and both BM_ReadAheadScan entries with a "gain". I set no goal for that value, because I have no measured basis for one yet.

@@ -3,6 +3,9 @@
 // batches to a shared table with two tags beside the same without tags. The scan's peer is
 // python3-dbfread reading the same file with every field decoded; the scan
 // reports its rate and ours over it as "peer_rows_per_s" and "ratio".
+// Two further scans of that file read ahead a block of records at a time, as a
+// report built over a table does: from the first row to the last, and from the
+// last to the first. Each reports its rate over the plain scan's as "gain".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -224,11 +227,15 @@
   return rate;
 }
 
-void BM_ScanRows(benchmark::State& state) {
-  const std::string& file = ScanFile();
+// Scans the file of ScanFile() once an iteration, opened read only, with every
+// field decoded: each row read when it is asked for or, with reads_ahead, a
+// block of rows at a time; backwards goes from the last row to the first.
+// Returns the rows scanned per second (0 when no time was measured).
+double ScanRows(benchmark::State& state, bool reads_ahead, bool backwards) {
   TDbfFile table;
-  table.SetFileName(file);
+  table.SetFileName(ScanFile());
   table.SetMode(pmReadOnly);
+  table.SetReadsAheadShared(reads_ahead);
   table.SetUseFloatFields(false);
   table.OpenAndReadHeader();
   const TDbfFieldDefs& defs = table.FieldDefs();
@@ -239,7 +246,8 @@
     int64_t rows = 0;
     const int64_t count = table.RecordCount();
     for (int64_t n = 1; n <= count; ++n) {
-      if (table.ReadRecordAt(n, record.data()) != table.RecordSize()) break;
+      const int64_t at = backwards ? count + 1 - n : n;
+      if (table.ReadRecordAt(at, record.data()) != table.RecordSize()) break;
       for (int f = 0; f < defs.Count(); ++f)
         table.DecodeField(*defs.Items(f), defs.Items(f)->FieldType(), value, record.data());
       benchmark::DoNotOptimize(value);
@@ -249,12 +257,34 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(state.iterations() * kRows);
-  const double peer = PeerRowsPerSecond(file);
-  if (peer > 0 && seconds > 0) {
+  return seconds > 0 ? double(kRows) * double(state.iterations()) / seconds : 0;
+}
+
+// The rate of the latest run of BM_ScanRows, which the scans that read ahead
+// are compared with; 0 when it has not run.
+double ScannedRecordByRecord = 0;
+
+void BM_ScanRows(benchmark::State& state) {
+  const double rate = ScanRows(state, false, false);
+  ScannedRecordByRecord = rate;
+  const double peer = PeerRowsPerSecond(ScanFile());
+  if (peer > 0 && rate > 0) {
     state.counters["peer_rows_per_s"] = peer;
-    state.counters["ratio"] = double(kRows) * double(state.iterations()) / seconds / peer;
+    state.counters["ratio"] = rate / peer;
   }
 }
 BENCHMARK(BM_ScanRows)->Unit(benchmark::kMillisecond);
 
+// The same scan reading ahead, as a report built over a table does: from the
+// first row to the last (argument 0) and from the last to the first
+// (argument 1). "gain" is its rate over that of BM_ScanRows; it is left out
+// when BM_ScanRows has not run before.
+void BM_ReadAheadScan(benchmark::State& state) {
+  const bool backwards = state.range(0) != 0;
+  const double rate = ScanRows(state, true, backwards);
+  state.counters["backwards"] = backwards ? 1 : 0;
+  if (ScannedRecordByRecord > 0) state.counters["gain"] = rate / ScannedRecordByRecord;
+}
+BENCHMARK(BM_ReadAheadScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
